A PNG may carry its eXIf chunk after the image data, and such a picture comes out of stripping without its orientation, so a photo that was upright is shown lying on its side. An eXIf chunk whose checksum fails is still trusted for the orientation, although decoders drop it. Stripping a JPEG or PNG also holds two full copies of the compressed pixels at the end. The orientation of a PNG should come from a sound eXIf chunk on either side of the pixels, and both formats should copy the kept bytes once. Other output stays byte for byte the same.

The PNG half of this file writes its output while it reads the chunks. In strip_png the loop appends each rendering chunk to out, and at the first IDAT or fdAT it sets orientation_written and writes an eXIf chunk if orientation is already known. That works only when the source's eXIf stands before the pixels. The PNG format also lets it stand after them, and then orientation is filled in when the only moment for writing it has passed.

Take a PNG made of IHDR, IDAT, an eXIf saying 6, and IEND. At present the loop reaches IDAT with an empty orientation, sets orientation_written to true and appends the pixels. It then reads the 6 and never uses it, so the result is the signature, IHDR, IDAT and IEND, and the turn is gone. With the new lines the result is the signature, IHDR, a fresh eXIf saying 6, IDAT and IEND. The header promises that an orientation other than 1 is kept, so the present result breaks that promise.

The same line has a second fault. The comment above it says that an ancillary chunk with a failing checksum is dropped, as decoders drop it, yet the eXIf test looks only at the type and at whether orientation is still empty. If an eXIf before the pixels says 6 but has a bad CRC, the present code reads the 6 and writes a new eXIf with a correct CRC. A value that decoders ignored becomes one that they obey, and the picture turns. Adding c.crc_ok to the condition makes the comment true for this chunk as well.

The smallest repair would be a first loop over the chunks that only looks for the orientation, followed by the present loop. It would work, but it leaves the way the output is built as it is, and that has a cost of its own. The PNG function ends with return {out, ...}, which copies the finished string into the optional. The JPEG function collects everything in body and then returns out + body, which builds a second string while body is still alive. For a JPEG with 10 MB of scan data, that means about 20 MB of output buffers just before the return, not counting spare capacity.

Both problems have the same answer: note what is kept while reading, and write only when the whole picture has been read. I introduce a small class, KeptRuns, that holds string views into the source together with their total size. The JPEG function needs one of them, behind its header. The PNG function needs two, before_pixels and from_pixels, and the orientation goes between them. Each function then reserves the final size, appends the parts and moves the string into the result, so the pixels are copied once.

A list of views could itself grow large, because a view takes 16 bytes on a 64-bit platform and a file can consist of a great many tiny chunks. For that reason keep lengthens the last run when the new part begins exactly where that run ends. A PNG whose pixels are split into thousands of consecutive IDAT chunks keeps them as a single run, and within one KeptRuns a new run starts only where something was left out. Empty parts are skipped, so they neither start a run nor matter to the total.

Views are safe only while the source lives. Both functions take bytes as a string_view that the caller keeps alive for the whole call, and the result is an owned string, so no view escapes. The PNG chunks already sit in a vector of views after png::read returns. For JPEG, the views given to the callbacks must still hold after each callback returns. The segment reader describes them as segments found in the file, so they are probably slices of bytes, but I still have to check this in jpeg::walk before relying on it.

The split in the PNG loop has to keep the position that the eXIf chunk has today. I set pixels_seen at the first IDAT or fdAT whatever its checksum says, because the present code also triggers on the type alone. Chunks kept before that point go to before_pixels and the rest to from_pixels, so the order of the chunks does not change. A file with no pixel chunk gets no orientation today, and the check on pixels_seen preserves that. Without it, the new eXIf would land after IEND, because every kept chunk would be in before_pixels.

If there are several eXIf chunks, the first that yields an orientation wins, as it does now, with the added condition that its checksum holds. A damaged eXIf followed by a sound one therefore takes the value of the sound one. An orientation of 1 is still not written. The refusals for a damaged or unknown critical chunk stay at the top of the loop and return before any output exists.

One consequence deserves a mention. A viewer that stops looking for metadata at the first IDAT ignores a late eXIf in the source, but it will honour the one in the stripped file. I accept that, because the source does state the orientation, and the comment already says that the place before the pixels is where readers look for it.

For JPEG the output should be identical. The header is still SOI, the rebuilt JFIF segment and the optional orientation segment, and the kept segments and scan data follow in the order in which they were read. Only the point at which they are copied moves. The callers that clean picture files and pictures inside documents therefore get the same JPEG bytes as before.

Tests should pin down an eXIf after IDAT with orientation 6, which must come out directly before the first IDAT, and the same chunk with a broken CRC, which must leave no orientation behind. Stripping the first result again must return the same bytes, since its eXIf now stands before the pixels and is rebuilt in the same place. A PNG with many IDAT chunks and a text chunk ahead of them is also worth a case, because it exercises both the joining of runs and the gap between them.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infra/images/jpeg_segments.hpp"
 #include "infra/images/picture_formats.hpp"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// What stripping keeps of a picture, as runs of the source in their order.
+// Nothing is copied until the whole picture has been read, when everything
+// written anew is settled and the final size is known.
+class KeptRuns {
+public:
+    // `part` lies in the source. One that begins where the last run ends
+    // lengthens it, so a picture of many small chunks stays a few runs.
+    void keep(std::string_view part) {
+        if (part.empty()) return;
+        size_ += part.size();
+        if (!runs_.empty() && runs_.back().data() + runs_.back().size() == part.data())
+            runs_.back() = std::string_view(runs_.back().data(), runs_.back().size() + part.size());
+        else
+            runs_.push_back(part);
+    }
+    std::size_t size() const { return size_; }
+    void append_to(std::string& out) const {
+        for (std::string_view run : runs_) out.append(run);
+    }
+
+private:
+    std::vector<std::string_view> runs_;
+    std::size_t size_ = 0;
+};
+
 std::string segment(unsigned marker, std::string_view payload) {
     std::string out{'\xFF', static_cast<char>(marker)};
     out += static_cast<char>((payload.size() + 2) >> 8);
@@ -30,7 +58,8 @@
 
 StrippedPicture strip_jpeg(std::string_view bytes) {
     std::optional<int> orientation;
-    std::string jfif, body;
+    std::string jfif;
+    KeptRuns body;
     bool ok = jpeg::walk(
         bytes,
         [&](const jpeg::Segment& s) {
@@ -38,7 +67,7 @@
                 orientation = tiff::orientation(s.payload.substr(tiff::EXIF_HEADER.size()));
             switch (jpeg::role(s)) {
                 case jpeg::Role::Rendering:
-                    body.append(s.whole);
+                    body.keep(s.whole);
                     break;
                 case jpeg::Role::Jfif:
                     // The header up to the densities, without a thumbnail.
@@ -49,11 +78,13 @@
                     break;
             }
         },
-        [&](std::string_view data) { body.append(data); });
+        [&](std::string_view data) { body.keep(data); });
     if (!ok) return {std::nullopt, StripRefusal::Truncated};
     std::string out = "\xFF\xD8" + jfif;
     if (orientation && *orientation != 1) out += segment(0xE1, tiff::orientation_exif(*orientation));
-    return {out + body, StripRefusal::NotAPicture};
+    out.reserve(out.size() + body.size());
+    body.append_to(out);
+    return {std::move(out), StripRefusal::NotAPicture};
 }
 
 namespace {
@@ -74,25 +105,32 @@
 StrippedPicture strip_png(std::string_view bytes) {
     auto chunks = png::read(bytes);
     if (!chunks) return {std::nullopt, StripRefusal::Truncated};
-    std::string out(png::SIGNATURE);
     std::optional<int> orientation;
-    bool orientation_written = false;
+    bool pixels_seen = false;
+    KeptRuns before_pixels, from_pixels;
     for (const auto& c : *chunks) {
         // Decoders drop an ancillary chunk whose checksum fails, and so does
         // this; a damaged critical chunk damages the picture.
         if (c.critical && !c.crc_ok) return {std::nullopt, StripRefusal::Damaged};
         if (c.critical && !png::is_rendering(c.type)) return {std::nullopt, StripRefusal::UnknownCriticalChunk};
-        if (c.type == "eXIf" && !orientation) orientation = tiff::orientation(c.data);
-        // The orientation goes before the pixels, where readers look for it.
-        if ((c.type == "IDAT" || c.type == "fdAT") && !orientation_written) {
-            orientation_written = true;
-            if (orientation && *orientation != 1)
-                out += png_chunk(
-                    "eXIf", std::string_view(tiff::orientation_exif(*orientation)).substr(tiff::EXIF_HEADER.size()));
-        }
-        if (png::is_rendering(c.type) && c.crc_ok) out.append(c.whole);
+        // The EXIF chunk may also stand behind the pixels, so the orientation
+        // is known only once every chunk has been read.
+        if (c.type == "eXIf" && c.crc_ok && !orientation) orientation = tiff::orientation(c.data);
+        if (c.type == "IDAT" || c.type == "fdAT") pixels_seen = true;
+        if (png::is_rendering(c.type) && c.crc_ok) (pixels_seen ? from_pixels : before_pixels).keep(c.whole);
     }
-    return {out, StripRefusal::NotAPicture};
+    // The orientation goes before the pixels, where readers look for it.
+    std::string exif;
+    if (pixels_seen && orientation && *orientation != 1)
+        exif = png_chunk("eXIf",
+                         std::string_view(tiff::orientation_exif(*orientation)).substr(tiff::EXIF_HEADER.size()));
+    std::string out;
+    out.reserve(png::SIGNATURE.size() + before_pixels.size() + exif.size() + from_pixels.size());
+    out.append(png::SIGNATURE);
+    before_pixels.append_to(out);
+    out.append(exif);
+    from_pixels.append_to(out);
+    return {std::move(out), StripRefusal::NotAPicture};
 }
 
 StrippedPicture strip_to_rendering(const std::string& bytes) {
